While a set's fog is moving, the fog on an object jumps whenever the 16-frame animation starts over, although the backdrop fog blends smoothly back to its first frame. Object fog should ease into the loop's start during the last frame, so foreground objects don't visibly flicker.

getFogLevel measures a single rayFog sum from the camera to the point and scales it to a level. That sum depends on the volume's current drift, which setFogOffset derives from the frame and phase, and the frame runs from 0 to 15 and then returns to 0. With a velocity of 32768, the offset at the end of frame 15 is -2048, which is eight world units, and at the start of frame 0 it is 0. The ray therefore reads different noise cells from one moment to the next, and the object's level snaps. The backdrop does not show this, because blendFogFrames mixes each frame with the following one and wraps at 16, so its last frame fades into its first.

I want the same fade for objects, so during the last frame getFogLevel should mix the sum at the current drift with the sum at the loop's start, weighted by the phase. Letting the drift run on past frame 15 would also remove the jump, but objects would then drift away from the backdrop, which does return to frame 0. Putting the blend inside rayFog is wrong too, since the fog file code calls rayFog for each stored frame and needs the plain sum at that frame's offset. A small helper used by getFogLevel alone keeps rayFog as it is.

Suppose the ray sums to 8192 at the current drift and to 4096 at the start of the loop. Today the level is 32512 throughout such a frame 15 and then drops to 16128 when frame 0 begins. With the blend, phase 0 still gives 32512, phase 32768 gives a sum of 6144 and a level of 24320, and a phase of 65536 gives 16128, which is where frame 0 picks up.

Still fog has a frameCount of 1 and keeps the single ray, as do frames 0 to 14 of moving fog. The phase can probably sit at or slightly beyond 65536, so I clamp it to that value, where the result is exactly the start sum. Measuring the second ray means moving the shared offset temporarily, so I save it and put back the same values instead of recomputing them from the frame, because another caller may have set it directly. The cost is a second ray per object during one frame in sixteen. A test should pin the level at phases 0, 32768 and 65536 of frame 15, and check that gFogVolume.offset is unchanged afterwards.

@@ -44,6 +44,22 @@
 
 // The index wraps at 256 and only the low byte of the table entry is used.
 uint32_t gammaChannel(int32_t index) { return gGammaTable[index & 255] & 255; }
+
+// rayFog for an object. In the last frame of moving fog the sum fades into the one at the start
+// of the loop, as the fog images do, so that the level does not jump when the frame wraps to 0.
+int32_t loopedRayFog(const int32_t from[3], const int32_t to[3], int32_t length) {
+    const int32_t sum = rayFog(from, to, length);
+    if (gFogImages.frameCount != FOG_MAX_FRAMES || gFogImages.frame != FOG_MAX_FRAMES - 1)
+        return sum;
+    // The second ray needs the offset of frame 0; the current one is put back afterwards.
+    int32_t saved[3];
+    std::copy_n(gFogVolume.offset, 3, saved);
+    setFogOffset(0, 0);
+    const int32_t startSum = rayFog(from, to, length);
+    std::copy_n(saved, 3, gFogVolume.offset);
+    const int32_t phase = std::clamp(gFogImages.phase, 0, 65536);
+    return sum + int32_t((int64_t(startSum - sum) * phase) >> 16);
+}
 
 } // namespace
 
@@ -189,7 +205,7 @@
         squares += d * d;
     }
     const int32_t length = truncToInt32(std::min(std::sqrt(squares), 2147483647.0));
-    const int64_t v = int64_t(rayFog(from, point, length)) * 255;
+    const int64_t v = int64_t(loopedRayFog(from, point, length)) * 255;
     // Scales the ray sum to 0..255 and moves it up 8 bits: a sum of 8192 gives 127, stored as
     // 32512.
     return v < 0x400000 ? int32_t((v >> 14) << 8) : 0xFFFF;
